Most checks of a refused machine request in the station network tests compare only the two status digits of the answer. They would pass if the answer carried text after its status, had a wrong closing, or belonged to another command. The tests should require a refusal to be the complete short answer to the command that was sent. They should also establish that a request with a wrong checksum is refused for load, list, store and delete and changes no program, and that a refusal is sent once, only on the connection that asked. The station itself stays as it is.

The refusal checks I want to strengthen all have the same shape. They take the answer from `ask`, cut out `.mid(17, 2)` and compare these two bytes with "04", "07", "08" or "09". The digits say why the station refused, so comparing them is right, but the rest of the answer is thrown away unexamined.

That leaves room for wrong answers that pass. Suppose the machine asks to load a program and gets a frame with status "08", followed by some program text and a closing. The present expression still yields "08", so the check is satisfied, although a machine would be told no and handed text in the same message. With the new check, the expected message is the first 19 bytes closed the PC's way, the longer answer differs from it, and the test fails.

A second example is an answer with the right digits and the wrong command. If a load request were answered by a frame for SAV with status "08", `.mid(17, 2)` would again give "08". The new check first compares the first five bytes with those of a frame built for "R" and the command that was asked, so the SAV answer fails there. An answer whose closing checksum is wrong also passes today, and it fails at the last comparison.

I want one place that knows what a whole refusal is, because the same question comes up in several tests. A small function, `IsRefusal`, takes the answer, the command and the status. It returns a `testing::AssertionResult`, so that a failure can say which part was wrong and show the beginning of what came. A plain bool would make every failing line read only "false", which is worse than the byte comparison it replaces.

The obvious alternative is to compare each answer with `PcClose(BuildFrame(...))` for the exact name, which gives the strongest check. It suits ordinary names, but the loop over bad names contains an empty name, dots, a wildcard and reserved words. How the station writes such a name back is not something those checks have ever fixed. I do not want to settle that by accident, so `IsRefusal` takes the name as it came, inside the first 19 bytes, and its comment says so.

The number 19 follows from the present checks: the status begins at offset 17 and is two bytes long, so the frame ends there. `PcClose` adds the closing the PC uses, and the fixture already offers it for expected bytes. Building the expected message from the answer's own frame therefore tests two things at once: nothing stands between the status and the closing, and the closing matches the frame.

An empty or cut answer needs no special branch. `ask` returns whatever arrived when the connection closes or the wait ends, which may be nothing. An empty array does not start with the expected five bytes, so the function reports a missing or foreign answer.

Making the existing checks stricter covers the refusals that are already provoked: bad names, a program deleted twice, a store that cannot be written, a corrupted store, a full disk, and loads of a missing program. The surrounding assertions stay where they are. In the full-disk case I still inspect `answer` after the limit is restored, because the answer is already held in a variable and the order of those calls matters.

One gap remains beside these. A wrong checksum on the machine's own request is tried with a store in the strengthened lines, but load, list and delete deserve the same treatment. The delete matters most, since carrying out a damaged request would remove a program. I add a test that corrupts one request of each kind, including both forms of the list request, and expects "04" as a whole refusal each time.

That test must also show that nothing happened. After the corrupted requests, the send folder should hold just O1.NC, both stored programs should have their old bytes, and the trash should be empty. Then the same requests go out undamaged on the same connection, and each gets its full normal answer. This second half is important: without it, a request that was malformed for some other reason would make the first half pass for the wrong cause.

The order of the cases is deliberate. The list requests come before the store of O2, so the served list contains only O1, and the delete of O5 comes last. O1 is only ten bytes long, so I expect its size field to read 0, probably by the same rounding that gives 0 for other tiny programs in the lists. At the end, O2.NC holds G1X1 and O5.NC is gone from the receive folder, which confirms that the undamaged store and delete were really carried out.

The other new test is about where a refusal goes. `ask` stops at the first message that ends with "%", so a second answer arriving a moment later would be missed or taken for the next one. I therefore let events run for 50 ms after each refusal and compare `got` with the answer again. A repeated or trailing message then shows up beside the request that caused it.

The same test keeps two connections open and lets each of them ask in turn while the other is watched. The responder is documented to answer on the connection the request came on, and the connection opened last is the one the station remembers separately, so trying only one direction could hide a mistake. With both directions, a refusal sent to the newest connection by habit would appear on the silent peer. At the end both peers load O1 and get it whole, so neither connection is left unusable by the refusals.

For the store in that test I use the name A/B, which the loop of bad names already expects to be refused with "09". Another way to provoke "09" is to point the panel at a missing folder, but the panel's folder probably serves loads as well, and that would blur the remaining cases. What the tests should pin down is thus complete for refusals: the right command, the right status, nothing more in the message, no second message, no effect on the files, and no word of it on another connection.

@@ -8,6 +8,97 @@
 #include <csignal>
 #include <sys/resource.h>
 #endif
+
+namespace {
+// Whether answer is the PC's whole refusal of command: a frame with this
+// status, its closing, and nothing between or after them. The name in the
+// frame is taken as it came.
+testing::AssertionResult IsRefusal(const QByteArray& answer, const char* command, const char* status) {
+    const QByteArray frame = answer.left(19);  // up to and with the two status digits
+    const char* wrong = nullptr;
+    if (!answer.startsWith(BuildFrame("R", command, "", "", status).left(5)))  // "%R" and the command
+        wrong = "no answer, or another command's";
+    else if (frame.mid(17, 2) != status)
+        wrong = "another status";
+    else if (answer != PcClose(frame))
+        wrong = "more than a frame, or wrongly closed";
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " (wanted " << command << " " << status
+                                       << "): " << answer.left(80).constData();
+}
+}  // namespace
+
+// A wrong checksum refuses a request of any kind and nothing of it is done;
+// the same request sent right is then served on the same connection.
+TEST(StationNetwork, RequestsWithAWrongChecksumAreRefusedAndChangeNothing) {
+    Shop shop;
+    const QByteArray program = "%\r\nG0X0\r\n%";
+    shop.home.write("ncprog/O1.NC", program);
+    shop.home.write("ncprog/mottaget/O5.NC", program);
+    Peer machine;
+    ASSERT_TRUE(machine.connectTo(shop.station.ListeningPort()));
+
+    struct Case {
+        const char* command;
+        QByteArray request, served;
+    };
+    const QList<Case> cases = {
+        {"LOD", Request("LOD", "O1"), PcClose(BuildFrame("R", "LOD", "", "O1", "00") + "\r\n\r\nG0X0\r\n")},
+        {"DRQ", Request("DRQ", "", {}, "ALL"), PcClose(BuildFrame("R", "DRQ", "ALL", "", "00") + "\r\nO1      0  ")},
+        {"DRQ", Request("DRQ", "O1", {}, "SEL"), PcClose(BuildFrame("R", "DRQ", "SEL", "", "00") + "O1      0  ")},
+        {"SAV", Request("SAV", "O2", "G1X1"), PcClose(BuildFrame("R", "SAV", "", "O2", "00"))},
+        {"DEL", Request("DEL", "O5"), PcClose(BuildFrame("R", "DEL", "", "O5", "00"))},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsRefusal(machine.ask(Corrupt(c.request)), c.command, "04")) << c.request.constData();
+    EXPECT_EQ(QDir(shop.send).entryList(QDir::Files | QDir::Hidden), QStringList({"O1.NC"}));
+    EXPECT_EQ(shop.file("O1.NC"), program);
+    EXPECT_EQ(shop.file("mottaget/O5.NC"), program);
+    EXPECT_TRUE(QDir(shop.trash).isEmpty());
+
+    for (const Case& c : cases) EXPECT_EQ(machine.ask(c.request), c.served) << c.request.constData();
+    EXPECT_EQ(shop.file("O2.NC"), QByteArray("G1X1"));
+    EXPECT_FALSE(shop.home.exists("ncprog/mottaget/O5.NC"));
+}
+
+// A refusal goes out once, on the connection that asked; the machine's other
+// connection hears nothing of it, whichever of the two was opened last.
+TEST(StationNetwork, RefusalsGoOnceAndOnlyToTheConnectionThatAsked) {
+    Shop shop;
+    shop.home.write("ncprog/O1.NC", "%\r\nG0X0\r\n%");
+    Peer first, second;
+    ASSERT_TRUE(first.connectTo(shop.station.ListeningPort()));
+    ASSERT_TRUE(second.connectTo(shop.station.ListeningPort()));
+
+    struct Case {
+        const char* command;
+        const char* status;
+        QByteArray request;
+    };
+    const QList<Case> cases = {
+        {"LOD", "08", Request("LOD", "O2")},
+        {"DEL", "07", Request("DEL", "O2")},
+        {"DRQ", "08", Request("DRQ", "O2", {}, "SEL")},
+        {"SAV", "09", Request("SAV", "A/B", "G1")},
+        {"LOD", "04", Corrupt(Request("LOD", "O1"))},
+    };
+    for (Peer* asking : {&first, &second}) {
+        Peer& silent = asking == &first ? second : first;
+        silent.got.clear();
+        for (const Case& c : cases) {
+            const QByteArray answer = asking->ask(c.request);
+            EXPECT_TRUE(IsRefusal(answer, c.command, c.status)) << c.request.constData();
+            Settle(50);
+            EXPECT_EQ(asking->got, answer) << c.request.constData();
+        }
+        EXPECT_TRUE(silent.got.isEmpty()) << silent.got.constData();
+    }
+    EXPECT_EQ(QDir(shop.send).entryList(QDir::Files | QDir::Hidden), QStringList({"O1.NC"}));
+    EXPECT_TRUE(QDir(shop.trash).isEmpty());
+    for (Peer* asking : {&first, &second})
+        EXPECT_EQ(asking->ask(Request("LOD", "O1")),
+                  PcClose(BuildFrame("R", "LOD", "", "O1", "00") + "\r\n\r\nG0X0\r\n"));
+}
 
 TEST(StationNetwork, MachineLoadsAndStoresPrograms) {
     Shop shop;
@@ -48,7 +139,7 @@
     shop.panel.onMessage = [&](const ScriptedPanel::Message&) {
         answeredFirst = WaitUntil([&] { return machine.got.endsWith('%'); }, 1000);
     };
-    EXPECT_EQ(machine.ask(Request("SAV", "O8", "G1")).mid(17, 2), QByteArray("09"));
+    EXPECT_TRUE(IsRefusal(machine.ask(Request("SAV", "O8", "G1")), "SAV", "09"));
     EXPECT_TRUE(shop.panel.status().startsWith("Filfel ("));
     ASSERT_EQ(shop.panel.messages.size(), 1);
     EXPECT_TRUE(answeredFirst);
@@ -108,10 +199,10 @@
     ASSERT_TRUE(machine.connectTo(shop.station.ListeningPort()));
     for (const char* bad : {"../S", "..\\S", "A/B", "", "C:X", ".", "...", "A.", "A*", "A?B", "A\"B", "<A>",
                             "A|B", "con", "NUL.X", "com1", "LPT9.A"}) {
-        EXPECT_EQ(machine.ask(Request("LOD", bad)).mid(17, 2), QByteArray("08")) << bad;
-        EXPECT_EQ(machine.ask(Request("SAV", bad, "EVIL")).mid(17, 2), QByteArray("09")) << bad;
-        EXPECT_EQ(machine.ask(Request("DEL", bad)).mid(17, 2), QByteArray("07")) << bad;
-        EXPECT_EQ(machine.ask(Request("DRQ", bad, {}, "SEL")).mid(17, 2), QByteArray("08")) << bad;
+        EXPECT_TRUE(IsRefusal(machine.ask(Request("LOD", bad)), "LOD", "08")) << bad;
+        EXPECT_TRUE(IsRefusal(machine.ask(Request("SAV", bad, "EVIL")), "SAV", "09")) << bad;
+        EXPECT_TRUE(IsRefusal(machine.ask(Request("DEL", bad)), "DEL", "07")) << bad;
+        EXPECT_TRUE(IsRefusal(machine.ask(Request("DRQ", bad, {}, "SEL")), "DRQ", "08")) << bad;
     }
     EXPECT_EQ(shop.home.read("S.NC"), QByteArray("secret"));
     EXPECT_TRUE(shop.home.exists("ncprog/mottaget/B.NC"));
@@ -132,7 +223,7 @@
     // Named by the time in digits that sort, whatever the locale.
     EXPECT_TRUE(QRegularExpression("^O5\\.20\\d{12}\\.NC$").match(trashed[0]).hasMatch()) << trashed[0].toStdString();
     EXPECT_EQ(ListVersions(shop.home.file("ncprog/mottaget/O5.NC")).size(), 1);
-    EXPECT_EQ(machine.ask(Request("DEL", "O5")).mid(17, 2), QByteArray("07"));
+    EXPECT_TRUE(IsRefusal(machine.ask(Request("DEL", "O5")), "DEL", "07"));
 
     EXPECT_EQ(machine.ask(Request("DRQ", "", {}, "ALL")),
               PcClose(BuildFrame("R", "DRQ", "ALL", "", "00") + "\r\n" + "LONGNAME0  " + "O1      2  "));
@@ -202,7 +293,7 @@
 
     machine = std::make_unique<Peer>();
     ASSERT_TRUE(machine->connectTo(shop.station.ListeningPort()));
-    EXPECT_EQ(machine->ask(Corrupt(sav)).mid(17, 2), QByteArray("04"));
+    EXPECT_TRUE(IsRefusal(machine->ask(Corrupt(sav)), "SAV", "04"));
     EXPECT_EQ(shop.file("O7.NC"), old);
 
     // After "Avbryt" the rest of the program is passed over unanswered.
@@ -237,7 +328,7 @@
     const QByteArray answer = machine->ask(Request("SAV", "O7", QByteArray("G1 X2\r\n").repeated(500000)));
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, previous);
-    EXPECT_EQ(answer.mid(17, 2), QByteArray("09"));
+    EXPECT_TRUE(IsRefusal(answer, "SAV", "09"));
     EXPECT_TRUE(shop.panel.status().startsWith("Filfel (")) << shop.panel.status().toStdString();
     EXPECT_EQ(shop.file("O7.NC"), old);
     EXPECT_TRUE(beside().isEmpty());
@@ -254,7 +345,7 @@
     EXPECT_TRUE(shop.log().contains("AllowedHosts (de sl\xe4pper inte in n\xe5gon): nej.\r\n"));
     Peer machine;
     ASSERT_TRUE(machine.connectTo(shop.station.ListeningPort()));
-    EXPECT_EQ(machine.ask(Request("LOD", "O1")).mid(17, 2), QByteArray("08"));
+    EXPECT_TRUE(IsRefusal(machine.ask(Request("LOD", "O1")), "LOD", "08"));
     EXPECT_TRUE(shop.log().contains(" - Anslutning fr\xe5n 127.0.0.1.\r\n"));
 
     // Bound to loopback and letting in another host only: refused at once,
@@ -265,7 +356,7 @@
     stranger.connectToHost("127.0.0.1", shop.station.ListeningPort());
     ASSERT_TRUE(WaitUntil([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(shop.log().contains(" - Anslutning fr\xe5n 127.0.0.1 nekad (inte i AllowedHosts).\r\n"));
-    EXPECT_EQ(machine.ask(Request("LOD", "O1")).mid(17, 2), QByteArray("08"));
+    EXPECT_TRUE(IsRefusal(machine.ask(Request("LOD", "O1")), "LOD", "08"));
     QTcpSocket elsewhere;
     elsewhere.connectToHost("127.0.0.2", shop.station.ListeningPort());
     EXPECT_FALSE(elsewhere.waitForConnected(5000));
